The settings archive tests judge a whole directory by one or two small files, so a stray, lost or merged file elsewhere in it can pass unnoticed. Compare all files of the data, staged and replaced directories where these tests check their contents. Also cover documented behaviour that has no case yet: "." and empty name parts, a total size exceeded by several entries together, a folder whose name merely begins like the program's, an archive of exactly the permitted entry count, repeated staging and installing, and a data directory that is a symbolic link. Program behaviour stays as it is.

These tests guard an operation that swaps a user's whole settings directory, yet they look at it through a keyhole. SetUp creates a single file, global/orv.util.Mode with the text "old", and expectNothingChanged reads only that file back. The good-archive test reads the same file in three directories, plus one Gain file after the install. Anything else that appears, vanishes or survives in those directories goes unnoticed unless a line asks for it by name.

The clearest example is an install that merges instead of replacing. Suppose the staged files were copied over the old data directory. The present assertions would still find "new" in global/orv.util.Mode and "gain" in file/music/a.wav/orv.audio.Gain, and both would pass. They could not even reveal a leftover, because the fixture's only file has the same path as one in the archive.

So the fixture needs a second old file that no archive contains, and the checks need to see complete contents. I give the old settings two entries: global/orv.util.Mode with "old" and file/old.wav/orv.audio.Gain with "old gain". After a correct install the data directory holds exactly the two imported files. After a merging one it would hold a third, file/old.wav/orv.audio.Gain, and the comparison with the expected contents would fail and print both sides.

To compare contents I represent a directory as a std::map from relative path to text, called Tree. treeOf fills it from findChildFiles, and writeTree goes the other way for the fixture. A map suits this because its order does not depend on the order in which the file system lists files, and googletest already prints it readably. The alternative, more getChildFile lines with exists() checks, only ever catches the strays that somebody thought of.

treeOf lists files and not directories, so an empty directory left behind would not show in it. For that reason I keep the two existing checks that orv.util.SystemStats and Other do not exist in the staged directory, and the checks on staged() and its ".partial" sibling in expectNothingChanged. No present check becomes weaker: each comparison of one file's text that I replace is contained in a comparison of all files.

An exact comparison assumes that nothing else writes into the data directory while a test runs. That is probably so here, since SetUp has just created the directory and the tests only call the staging and installing functions. If a background writer ever were active, the failure would name the extra file, which is a better outcome than silence.

The second part is the documented rules without a case. stageSettingsArchive promises to refuse a name with an empty or "." part, whatever folder the entry is in. I add one case for each kind of part under Dravonel/, and one with a "." part under Other/. The last matters because entries outside the program's folder are otherwise just skipped, so an implementation could easily skip them before looking at their names.

The prefix rule needs both directions. An archive that has only DravonelOld/orv.util.Mode holds nothing of the program's and must be refused, while a DravonelOld/x next to proper entries must simply be skipped. The good archive therefore gains that entry, and also a symbolic link under Other/. The documented refusal concerns links among the program's entries, so a link elsewhere has to be ignored like its neighbours.

The size limit is 256 MiB for the whole archive, but declaredSize rewrites only the first central-directory entry, so it can only build archives in which one entry is too large. With "200 << 20" on a two-entry archive it declares 209715200 bytes plus the few real bytes of the second entry, which is below 268435456. Nothing then shows that the sizes are summed rather than checked one by one.

I let declaredSize take a number of entries, with a default of 1 so that its present calls mean what they meant. It generates one search and one assignment per entry, each search beginning behind the previous signature. With "200 << 20" and 2, both entries declare 209715200 bytes, a total of 419430400, so neither is too large by itself and the sum is. The statements are joined with semicolons because the patch has to stay a single line of Python.

For the entry count, a limit is only pinned down when the largest permitted value is accepted too. I build an archive with MAXIMUM_ARCHIVE_ENTRIES files of one byte each, and expect all of them in the staged directory and the old settings untouched. Taking the number from the header keeps the case on the boundary if the limit is changed later. I do not do the same for bytes: a real 256 MiB of content would make the test slow and heavy on the disk for little gain.

Repetition is the next weak point. The good-archive test stages the same archive twice, so leftovers of the first staging would look just like results of the second. I use two archives that share one path and each have a second path that the other lacks. Staging one over the other must leave only the later one's files. After two installs the data directory must equal the second archive, and the replaced directory must equal the first, since an older replaced directory is deleted.

Finally, installStagedSettings promises to do nothing when either directory is a symbolic link, and I add the case in which the data directory is the link. The staged directory in that test is an ordinary one, so the refusal can only come from the data directory. The test expects the link still in place, its target unchanged, the staged files still waiting and no replaced directory. I read the files through the target and not through the link, so that the result does not depend on how the listing treats links. The existing staged-link test gets matching checks.

The link has to be removed at the end with deleteFile, as the staged one already is, so that later tests do not meet it. The description above the helpers says that one small file tells which settings are in place, which stops being true, so it is reworded. Apart from that only the <map> header is new, and all expectations follow from the documented behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 // program's folder into a directory of its own, and installing later puts that in the place of the
 // data directory and keeps the old one aside. The archives come from a generated Python script,
 // which can also write links and false sizes. All state is on disk, in directories that the
-// fixture clears before each test, and the text "old" or "new" in one small file tells which
-// settings are in place.
+// fixture clears before each test. The tests compare all files below a directory with the expected
+// ones, so that a stray, lost or merged file shows up as well as one with the wrong text.
 File work() { return test::homeDirectory().getChildFile("archives"); }
 File data() { return app::getAppDirectory(); }
 File staged() { return stagedSettingsDirectory(); }
@@ -82,17 +83,44 @@
   return files;
 }
 
-// Sets the uncompressed size of the first central-directory entry.
-std::string declaredSize(const std::string& size) {
+// Sets the uncompressed size of each of the first `entries` central-directory entries; the archive
+// must have at least that many.
+std::string declaredSize(const std::string& size, int entries = 1) {
   // The size is the four little-endian bytes at offset 24 from the signature PK 1 2. Only this
   // declaration changes: the stored data stays a few bytes long, so a test needs no huge file. The
   // value must fit in 32 bits, or to_bytes raises an error and the run fails.
-  return "i = b.find(b'PK\\x01\\x02'); b[i + 24:i + 28] = (" + size + ").to_bytes(4, 'little')";
-}
-
-// A file that can't be read gives an empty string, so a comparison with "old" or "new" also fails
-// when the file is missing.
+  // Every search begins behind the four bytes of the signature found before it; -4 makes the first
+  // one begin at 0. Semicolons keep the patch on a single line.
+  std::string patch = "i = -4";
+  for (int entry = 0; entry < entries; ++entry)
+    patch += "; i = b.find(b'PK\\x01\\x02', i + 4); b[i + 24:i + 28] = (" + size +
+             ").to_bytes(4, 'little')";
+  return patch;
+}
+
+// A file that can't be read gives an empty string, so a comparison with the expected text fails.
 std::string contentOf(const File& file) { return file.loadFileAsString().toStdString(); }
+
+// The files below a directory: the path relative to it, and the text. Directories themselves are
+// not listed, so an empty one has to be checked for by name.
+using Tree = std::map<std::string, std::string>;
+
+// Empty for a directory that does not exist.
+Tree treeOf(const File& dir) {
+  Tree tree;
+  for (const File& file : dir.findChildFiles(File::findFiles, true))
+    tree[file.getRelativePathFrom(dir).toStdString()] = contentOf(file);
+  return tree;
+}
+
+// Creates the files of `tree` below `dir`, with the directories they need.
+void writeTree(const File& dir, const Tree& tree) {
+  for (const auto& entry : tree) {
+    const File file = dir.getChildFile(juce::String(entry.first));
+    ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE(file.replaceWithText(juce::String(entry.second)));
+  }
+}
 
 class ArchiveTest : public testing::Test {
  protected:
@@ -102,21 +130,26 @@
     for (const File& dir : {work(), data(), staged(), replacedSettingsDirectory()})
       dir.deleteRecursively();
     ASSERT_TRUE(work().createDirectory().wasOk());
-    ASSERT_TRUE(data().getChildFile("global").createDirectory().wasOk());
-    ASSERT_TRUE(data().getChildFile("global/orv.util.Mode").replaceWithText("old"));
+    ASSERT_NO_FATAL_FAILURE(writeTree(data(), oldSettings_));
   }
 
   void expectNothingChanged() {
     EXPECT_FALSE(staged().exists());
     // A refused archive may not leave a directory under this name either.
     EXPECT_FALSE(staged().getSiblingFile(staged().getFileName() + ".partial").exists());
-    EXPECT_EQ(contentOf(data().getChildFile("global/orv.util.Mode")), "old");
+    EXPECT_EQ(treeOf(data()), oldSettings_);
     // Comes after the checks of the staged directory, since installing could change it. With
     // nothing staged it must report false, and the data is read once more to show that the attempt
     // altered nothing.
     EXPECT_FALSE(installStagedSettings());
-    EXPECT_EQ(contentOf(data().getChildFile("global/orv.util.Mode")), "old");
-  }
+    EXPECT_EQ(treeOf(data()), oldSettings_);
+    EXPECT_FALSE(replacedSettingsDirectory().exists());
+  }
+
+  // What the data directory holds at the start of each test. No archive has the second file, so it
+  // tells a data directory that was replaced from one that was merged with the new settings.
+  const Tree oldSettings_ = {{"global/orv.util.Mode", "old"},
+                             {"file/old.wav/orv.audio.Gain", "old gain"}};
 };
 
 TEST_F(ArchiveTest, UnsafeOrOversizedArchivesAreRefusedWhole) {
@@ -138,6 +171,14 @@
       {"4 GiB entry", "[" + good + "]", declaredSize("0xFFFFFFF0")},
       {"300 MiB entry", "[" + good + "]", declaredSize("300 << 20")},
       {"nothing of the program's", "[('Other/orv.util.Mode', b'x')]", ""},
+      {"only a folder with a longer name", "[('DravonelOld/orv.util.Mode', b'x')]", ""},
+      {"dot part", "[" + good + "('Dravonel/./x', b'x')]", ""},
+      {"empty part", "[" + good + "('Dravonel//x', b'x')]", ""},
+      // Entries outside the program's folder are skipped, but their names have to be good as well.
+      {"dot part elsewhere", "[" + good + "('Other/./x', b'x')]", ""},
+      // Each of the two is within the limit; only their sum is over it.
+      {"two 200 MiB entries", "[" + good + "('Dravonel/global/orv.audio.Gain', b'gain')]",
+       declaredSize("200 << 20", 2)},
   };
   const auto archives = makeArchives(cases);
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -161,24 +202,27 @@
       makeArchives({{"good",
                      "[('orv.util.SystemStats', b'stats'), ('Dravonel/', b''), "
                      "('Dravonel/global/orv.util.Mode', b'new'), "
-                     "('Dravonel/file/music/a.wav/orv.audio.Gain', b'gain'), ('Other/x', b'x')]",
+                     "('Dravonel/file/music/a.wav/orv.audio.Gain', b'gain'), ('Other/x', b'x'), "
+                     "('DravonelOld/x', b'x'), ('Other/l', ('link', '/etc'))]",
                      ""}})[0];
+  const Tree imported = {{"global/orv.util.Mode", "new"},
+                         {"file/music/a.wav/orv.audio.Gain", "gain"}};
   ASSERT_TRUE(stageSettingsArchive(archive, data().getFileName(), staged()));
   // Staged only: the running program's files are as they were.
-  EXPECT_EQ(contentOf(data().getChildFile("global/orv.util.Mode")), "old");
-  EXPECT_EQ(contentOf(staged().getChildFile("global/orv.util.Mode")), "new");
+  EXPECT_EQ(treeOf(data()), oldSettings_);
+  EXPECT_EQ(treeOf(staged()), imported);
   EXPECT_FALSE(staged().getChildFile("orv.util.SystemStats").exists());
   EXPECT_FALSE(staged().getChildFile("Other").exists());
 
   // Staging again replaces what was staged.
   ASSERT_TRUE(stageSettingsArchive(archive, data().getFileName(), staged()));
+  EXPECT_EQ(treeOf(staged()), imported);
 
   ASSERT_TRUE(installStagedSettings());
   EXPECT_FALSE(staged().exists());
-  EXPECT_EQ(contentOf(data().getChildFile("global/orv.util.Mode")), "new");
-  // The old data directory had no such file, so this one can only have come from the archive.
-  EXPECT_EQ(contentOf(data().getChildFile("file/music/a.wav/orv.audio.Gain")), "gain");
-  EXPECT_EQ(contentOf(replacedSettingsDirectory().getChildFile("global/orv.util.Mode")), "old");
+  // Replaced and not merged: the file that only the old settings had is in the old directory alone.
+  EXPECT_EQ(treeOf(data()), imported);
+  EXPECT_EQ(treeOf(replacedSettingsDirectory()), oldSettings_);
   EXPECT_FALSE(installStagedSettings());  // once
 }
 
@@ -189,9 +233,68 @@
   ASSERT_TRUE(elsewhere.getChildFile("global").createDirectory().wasOk());
   ASSERT_TRUE(elsewhere.createSymbolicLink(staged(), true));
   EXPECT_FALSE(installStagedSettings());
-  EXPECT_EQ(contentOf(data().getChildFile("global/orv.util.Mode")), "old");
+  EXPECT_TRUE(staged().isSymbolicLink());
+  EXPECT_EQ(treeOf(data()), oldSettings_);
+  EXPECT_FALSE(replacedSettingsDirectory().exists());
   // Removes the link itself and leaves its target alone.
   staged().deleteFile();
+}
+
+TEST_F(ArchiveTest, ALinkedDataDirectoryIsNotReplaced) {
+  const File elsewhere = work().getChildFile("elsewhere");
+  ASSERT_NO_FATAL_FAILURE(writeTree(elsewhere, oldSettings_));
+  ASSERT_TRUE(data().deleteRecursively());
+  ASSERT_TRUE(elsewhere.createSymbolicLink(data(), true));
+  // The staged directory is an ordinary one, so that the refusal is due to the data directory.
+  const Tree waiting = {{"global/orv.util.Mode", "new"}};
+  ASSERT_NO_FATAL_FAILURE(writeTree(staged(), waiting));
+  EXPECT_FALSE(installStagedSettings());
+  EXPECT_TRUE(data().isSymbolicLink());
+  EXPECT_EQ(treeOf(elsewhere), oldSettings_);
+  EXPECT_EQ(treeOf(staged()), waiting);
+  EXPECT_FALSE(replacedSettingsDirectory().exists());
+  // Removes the link itself, so that no later test writes through it.
+  data().deleteFile();
+}
+
+TEST_F(ArchiveTest, RepeatedStagingAndInstallingLeaveNoEarlierFiles) {
+  // The archives share one path, and each has a second one that the other lacks.
+  const auto archives = makeArchives({{"first",
+                                       "[('Dravonel/global/orv.util.Mode', b'first'), "
+                                       "('Dravonel/file/one.wav/orv.audio.Gain', b'1')]",
+                                       ""},
+                                      {"second",
+                                       "[('Dravonel/global/orv.util.Mode', b'second'), "
+                                       "('Dravonel/file/two.wav/orv.audio.Gain', b'2')]",
+                                       ""}});
+  const Tree first = {{"global/orv.util.Mode", "first"}, {"file/one.wav/orv.audio.Gain", "1"}};
+  const Tree second = {{"global/orv.util.Mode", "second"}, {"file/two.wav/orv.audio.Gain", "2"}};
+  const auto stage = [&archives](int index) {
+    return stageSettingsArchive(archives[index], data().getFileName(), staged());
+  };
+
+  ASSERT_TRUE(stage(0));
+  ASSERT_TRUE(stage(1));
+  EXPECT_EQ(treeOf(staged()), second);
+  ASSERT_TRUE(stage(0));
+  EXPECT_EQ(treeOf(staged()), first);
+
+  ASSERT_TRUE(installStagedSettings());
+  EXPECT_EQ(treeOf(replacedSettingsDirectory()), oldSettings_);
+  ASSERT_TRUE(stage(1));
+  ASSERT_TRUE(installStagedSettings());
+  EXPECT_EQ(treeOf(data()), second);
+  // Only the settings replaced last are kept; the older ones are deleted.
+  EXPECT_EQ(treeOf(replacedSettingsDirectory()), first);
+}
+
+TEST_F(ArchiveTest, AnArchiveWithAsManyEntriesAsAllowedIsStaged) {
+  const std::string limit = std::to_string(MAXIMUM_ARCHIVE_ENTRIES);
+  const File archive = makeArchives(
+      {{"at the limit", "[('Dravonel/f%d' % i, b'x') for i in range(" + limit + ")]", ""}})[0];
+  ASSERT_TRUE(stageSettingsArchive(archive, data().getFileName(), staged()));
+  EXPECT_EQ(treeOf(staged()).size(), static_cast<size_t>(MAXIMUM_ARCHIVE_ENTRIES));
+  EXPECT_EQ(treeOf(data()), oldSettings_);
 }
 
 }  // namespace
